The receiver of a running program's output gets each read exactly as it comes from the pipe. A read can end in the middle of a UTF-8 character, so a receiver that decodes each piece by itself shows replacement marks where an accented letter or an emoji belongs. Pieces should end at whole characters whenever the remaining bytes follow promptly. Bytes that never become a character must still reach the receiver after a short wait, and in any case before the result is there. The collected output in the result must stay byte for byte as it is.

The live output of a child goes through take(). It reads everything that QProcess has at that moment, appends it to m_output and passes the same piece to the receiver if there is a receiver and the piece is not empty. Nothing in that path looks at what the bytes are, so the end of a piece is wherever the read happened to end.

A pipe knows nothing about characters. If a program writes a long text, or flushes its buffer at a fixed size, a read can stop after the first byte of a two-byte character. The receiver then gets one piece with a dangling lead byte and another that starts with a continuation byte. A receiver that converts each piece with QString::fromUtf8 gets replacement characters on both sides of the cut, and it cannot repair them later because the bytes are gone by then.

Take a program that prints the word "hé" and a newline, where the read is cut after the byte C3. Under the present lines the receiver is called with 68 C3 and then with A9 0A, and neither piece decodes cleanly. With the change it is called with 68 and then with C3 A9 0A, provided that the second read comes soon enough. The concatenation of the pieces is the same in both cases; only the position of the cut differs.

I could leave this to the receivers, since each could keep a stateful decoder. That means every receiver has to know about the problem and carry state between calls. The class that does the reading is the one that creates the cuts, so it is the natural place to move them. It also leaves the type of the callback alone: a receiver still gets a QByteArray and may decode it however it likes, including with a stateful decoder, which works on the new pieces as well.

BoundedOutput is not the right place for this. It keeps the beginning and the end of what the run prints and has no interest in where a piece ends. The documented output in ChildEnd is standard output and standard error as they were written, and that must not change. So m_output.append(piece) stays ahead of everything new and still gets the raw piece. The waiting bytes live in a small separate class, WholeCharacters, which only the path to the receiver uses.

Deciding what to hold back needs only the last few bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three. begunAtEnd walks back over continuation bytes for at most three steps until it meets a byte of another kind. If that byte announces a longer character than the bytes present, those bytes wait; otherwise none do. For a euro sign cut after E2 82, the walk finds E2 at distance two, the announced length is three, and two bytes wait. With the final AC present the distance is three, so nothing waits.

The lead bytes need exact bounds. C0 and C1 start no valid character, and neither does anything above F4, so lengthOfCharacter answers 1 for them and they pass straight through. I do not check the second byte against the narrower ranges that some lead bytes require. The worst outcome of that omission is that a few invalid bytes wait briefly, and they are delivered unaltered afterwards.

Output that is not UTF-8 is the case that makes a plain hold-back unacceptable. A program that prints "caf" and E9 in Latin-1 and then waits for something would have its last byte held until it prints again, because E9 looks like the start of a three-byte character. The interface promises each piece of output as it comes, so an unlimited wait would break that promise. I therefore limit the wait to 100 milliseconds, after which the byte goes on alone. The receiver gets 63 61 66 at once and E9 after the wait, where today it gets all four bytes together.

The limit has a price: if a writer pauses for longer than that in the middle of a character, the receiver still sees the cut. I accept this, because a cut caused by buffer boundaries is normally followed by the rest almost immediately. A much longer wait would make output in other encodings visibly late, and a much shorter one would miss the rest on a busy machine.

The timer has to apply to the bytes it was started for. If a second read completes the first character and leaves a new one incomplete, the earlier timer must not release the new bytes ahead of time. WholeCharacters counts the pieces it gets, and the delayed call compares that count with the one it captured. A stale timer then does nothing, and I do not have to keep a timer object that must be restarted or cancelled.

Lifetime needs care, because a receiver may destroy the Running object from inside its callback. A QTimer member could then be deleted in the middle of its own timeout signal. QTimer::singleShot with m_process as its context avoids that, and the delayed lambda holds a watch from m_lifetime, so it touches nothing of an object that is gone. take() also finishes all its bookkeeping, including starting the timer, before it calls handOn, and handOn calls a local copy of the std::function, as the present code does.

The end of the program needs its own step. finish() already calls take() and then checks the watch, since the receiver may have ended everything. If the object is still there, the waiting bytes must go out at that point, because the receiver is promised all of the output before the result. That is one more call to the receiver, so the existing isOver check has to come after it as well. A program that ends on a lone C3 after "abc" therefore produces 61 62 63 and then C3, followed by the result.

A run without a receiver should pay nothing for this. take() returns early when m_onOutput is empty, so no bytes are collected in m_characters and no timer is started. That also means handOn gets bytes only if there is someone to call, and it only has to skip an empty array. An empty array is a real case: a read that consists of nothing but C3 leaves no whole character to pass on, and the receiver must not be called with nothing.

Tests should use a shell script that prints the two bytes of a character with a very short pause between them and check that no piece ends in the lead byte. A second script should print a lone E9 and then sleep well beyond the limit, and the byte should arrive while the script still runs. A third should end on an incomplete character and check that the joined pieces equal the output in the result. It is also worth destroying the ChildProcesses from the receiver while bytes wait, once in a normal read and once in the final call from finish().

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,13 @@
 
 /// What a shell adds to a signal's number, so that no crash is taken for an exit code of the program's own.
 constexpr int statusOfSignals = 128;
+
+/// The most bytes that a character has in UTF-8.
+constexpr qsizetype longestCharacter = 4;
+
+/// How long the beginning of a character waits for its other bytes. What a read cut off follows at once; what is not
+/// UTF-8 at all should not be late by more than this.
+constexpr std::chrono::milliseconds patienceWithCharacters{100};
 
 ChildEnd notRun(const QString& why)
 {
@@ -50,6 +59,58 @@
     const qsizetype colon = error.indexOf(u": ");
     return colon < 0 ? error : error.mid(colon + 2);
 }
+
+/// How many bytes a UTF-8 character has that starts with this one; 1 as well for a byte that can start none.
+qsizetype lengthOfCharacter(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// How many bytes at the end belong to a character whose first byte announces more than are there.
+qsizetype begunAtEnd(const QByteArray& bytes)
+{
+    const qsizetype furthest = std::min(bytes.size(), longestCharacter - 1);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return back < lengthOfCharacter(byte) ? back : 0;
+    }
+    return 0;
+}
+
+/// Moves the cuts between pieces of output to where UTF-8 characters end. No byte is changed or lost.
+class WholeCharacters
+{
+public:
+    /// What can go on now: the bytes that waited and the piece, without a character that is only begun at the end.
+    [[nodiscard]] QByteArray append(const QByteArray& piece)
+    {
+        ++m_pieces;
+        const QByteArray bytes = m_waiting + piece;
+        const qsizetype whole = bytes.size() - begunAtEnd(bytes);
+        m_waiting = bytes.sliced(whole);
+        return bytes.first(whole);
+    }
+
+    [[nodiscard]] bool isWaiting() const { return !m_waiting.isEmpty(); }
+
+    /// For when nothing more is expected in time.
+    [[nodiscard]] QByteArray takeWaiting() { return std::exchange(m_waiting, {}); }
+
+    /// How many pieces there were so far. While this is the same, so are the bytes that wait, unless they were taken.
+    [[nodiscard]] quint64 pieces() const { return m_pieces; }
+
+private:
+    QByteArray m_waiting;
+    quint64 m_pieces = 0;
+};
 
 } // namespace
 
@@ -126,15 +187,39 @@
     {
         const QByteArray piece = m_process->readAll();
         m_output.append(piece);
+        if (!m_onOutput || piece.isEmpty())
+            return;
+        const QByteArray whole = m_characters.append(piece);
+        if (m_characters.isWaiting())
+            handOnLater();
+        handOn(whole);
+    }
+
+    /// Lets go of the bytes that wait now, unless another piece comes in time.
+    void handOnLater()
+    {
+        const auto giveIn = [this, pieces = m_characters.pieces(), watch = m_lifetime.watch()] {
+            if (!watch.isOver() && pieces == m_characters.pieces())
+                handOn(m_characters.takeWaiting());
+        };
+        QTimer::singleShot(patienceWithCharacters, m_process.get(), giveIn);
+    }
+
+    /// The receiver may do away with this object, so it is called through a copy.
+    void handOn(const QByteArray& bytes)
+    {
         const Output onOutput = m_onOutput;
-        if (onOutput && !piece.isEmpty())
-            onOutput(piece);
+        if (!bytes.isEmpty())
+            onOutput(bytes);
     }
 
     void finish(int status)
     {
         const Lifetime::Watch watch = m_lifetime.watch();
         take();
+        // Nothing can complete a character any more.
+        if (!watch.isOver())
+            handOn(m_characters.takeWaiting());
         if (watch.isOver())
             return;
         ChildEnd result;
@@ -154,6 +239,8 @@
     Output m_onOutput;
     EventualSource<ChildEnd> m_source;
     BoundedOutput m_output;
+    /// Only for the receiver; m_output gets each piece as it was read.
+    WholeCharacters m_characters;
     std::unique_ptr<QProcess> m_process;
     std::stop_callback<std::function<void()>> m_onStop;
     Lifetime m_lifetime;
